A read started for a receiver should count as unwanted as soon as that receiver is deleted, exactly as if its ticket had been dropped. Today the receiver's deletion only suppresses delivery. The ticket still reports that it is not dropped, so a read in progress keeps working for nobody, and if it hangs on a slow mount no extra thread stands in for it. Deleting the receiver should have the same effect as `Ticket::drop`, including when the caller kept no ticket. Long-lived receivers must not accumulate leftovers from finished reads, and reads without a receiver should behave as they do now.

The header of `UserFileReads` promises that a read nobody wants any more, either because of `Ticket::drop` or because its receiver is gone, is not started if it is still queued, and holds no place another read needs if it is already waiting. In `post`, the receiver only becomes a `QPointer` called `guard`, and the posted delivery tests that pointer before it calls `deliver`. That suppresses the result, but nothing tells the ticket that the receiver is gone. The second half of the promise is therefore kept only for callers who drop the ticket themselves.

The consequences follow from `Ticket::drop`. It sets the `dropped` flag, and for a read in `Phase::running` it raises the pool's maximum thread count by one, within `maximumAddedThreads`. A deleted receiver reaches neither step. `isDropped()` stays false, so `wanted()` stays true inside the read until the reads are closed. A long folder measurement is the clearest case: `FilePreviewOverlay` passes `droppedFlag()` to `FolderSize::measure`, and that flag does not change just because the receiver is deleted.

Take four reads, which is `width`, all blocked on a hung mount for one receiver, and delete that receiver. At present the four tickets return false from `isDropped()`, the maximum stays at 4, and a fifth read for a different object waits behind them. Once deletion counts as a drop, each of the four tickets returns true, `r.added` goes from 0 to 4, the maximum goes from 4 to 8, and the fifth read gets a thread.

A queued read is the other example. If its receiver is deleted before a thread takes it, its flag is false today, so the file is opened and read for a result that `guard` then discards. With the flag set, the read should be skipped at the point where `execute` checks for dropped tickets. That check probably already covers this case, since an explicit drop relies on it too, so I expect to leave `execute` alone.

The obvious cheap fix is to test `guard` inside the work function before calling `read`. I reject it because it helps only queued reads: a running read would still not learn that its receiver is gone, and no thread would stand in for it. It would also test the `QPointer` on a pool thread while the main thread may be deleting the object. Asking every owner to drop its tickets in a destructor does not help either, because a caller may ignore the ticket that `start` returns. The receiver's `destroyed` signal carries exactly the information needed, and it arrives on the thread doing the deletion.

So `post` makes the ticket itself, connects `destroyed` to the drop logic, and only then calls the `run` overload that takes a ticket. The order matters: the connection is stored in the state before any pool thread can see that state, so the member needs no lock. I make the connection direct, because a queued call to an object being deleted would be lost.

Lifetime needs the most care. If the slot held a `Ticket`, the connection would keep the state alive and the state would keep the connection, so neither would go away while the receiver lives. The slot therefore holds a `std::weak_ptr<State>`, and the destructor of `State` disconnects. A page that starts hundreds of thumbnail reads then keeps no connection for a read once its last ticket copy is gone, whether that read finished, was dropped or was cleared at quit. Disconnecting may happen on a pool thread, which `QObject::disconnect` allows, and disconnecting an empty `QMetaObject::Connection` does nothing.

With only a weak pointer, the slot has a state rather than a ticket. I therefore move the body of `Ticket::drop` into a `drop` member of `State` and let the ticket forward to it. Both routes then share the `exchange(true)`, so an explicit drop followed by the receiver's deletion adds at most one thread. The lock is taken and released inside that function, and the slot runs without holding it.

The `guard` test in the delivery stays. A null `receiver` gets no connection, and its result must still be discarded as it is now. One difference is visible to callers: a ticket kept after its receiver is deleted now reports `isDropped()` as true, even if its result was delivered earlier. That matches the meaning of the flag, and such a drop adds no thread, because the phase is no longer `running`.

A test should block a read on a semaphore, delete the receiver, and expect `isDropped()` on the ticket and `wanted()` false inside the read. A second test should block `width` reads for one receiver, delete it, and expect a read for another receiver to finish while the first ones are still blocked. A third should queue a read behind blocked ones, delete its receiver, and check that its body does not run. It is also worth checking that a long-lived receiver has no remaining `destroyed` connections after its reads are delivered and their tickets released.

@@ -14,6 +14,18 @@
     Phase phase = Phase::queued;
     // A thread was added to the pool while this read, dropped, still runs.
     bool addedThread = false;
+    // Drops this read when its receiver goes, also where nobody kept the
+    // ticket. Set before the read is queued and not changed after; empty
+    // for a read without a receiver.
+    QMetaObject::Connection receiverGone;
+
+    // A receiver may outlive many reads: none leaves its connection behind
+    // on it.
+    ~State() { QObject::disconnect(receiverGone); }
+
+    // The result is no longer wanted: its ticket was dropped, or its
+    // receiver went. On any thread, without the reads' lock.
+    void drop();
 };
 
 namespace {
@@ -49,21 +61,25 @@
 
 UserFileReads::Ticket::Ticket() : m_state(std::make_shared<State>()) {}
 
-void UserFileReads::Ticket::drop() const
-{
-    if (m_state->dropped.exchange(true))
+void UserFileReads::State::drop()
+{
+    if (dropped.exchange(true))
         return;
     Reads &r = reads();
     QMutexLocker locker(&r.lock);
     // A read already waiting on its disk keeps its thread until the disk
     // answers: another takes its place meanwhile (up to a bound: a hung
     // mount does not take thread after thread).
-    if (m_state->phase == State::Phase::running && !m_state->addedThread
-        && r.added < UserFileReads::maximumAddedThreads) {
-        m_state->addedThread = true;
+    if (phase == Phase::running && !addedThread && r.added < UserFileReads::maximumAddedThreads) {
+        addedThread = true;
         ++r.added;
         r.pool->setMaxThreadCount(r.pool->maxThreadCount() + 1);
     }
+}
+
+void UserFileReads::Ticket::drop() const
+{
+    m_state->drop();
 }
 
 bool UserFileReads::Ticket::isDropped() const
@@ -109,7 +125,22 @@
                                           Urgency urgency)
 {
     QPointer<QObject> guard(receiver);
-    return run(
+    Ticket ticket;
+    if (receiver) {
+        // The connection holds the state weakly: the state owns the
+        // connection, and each would keep the other otherwise. Direct: a
+        // queued call would be lost with the receiver.
+        ticket.m_state->receiverGone = QObject::connect(
+            receiver, &QObject::destroyed, receiver,
+            [state = std::weak_ptr<State>(ticket.m_state)] {
+                if (const std::shared_ptr<State> held = state.lock())
+                    held->drop();
+            },
+            Qt::DirectConnection);
+    }
+    // Queued only now: the read may end before `run` returns.
+    run(
+        ticket,
         [guard, read = std::move(read)](const Ticket &current) {
             const std::function<void()> deliver = read(current);
             if (!deliver || !current.wanted())
@@ -128,6 +159,7 @@
                 Qt::QueuedConnection);
         },
         urgency);
+    return ticket;
 }
 
 UserFileReads::Ticket UserFileReads::run(std::function<void(const Ticket &)> work, Urgency urgency)
